Updating a list of children that carry keys costs the same whether or not anything moved: each keyed child is hashed into a lookup table and each keyed widget is hashed again to search it. In a large tree, most rebuilds leave such lists unchanged, or only insert or remove a few neighbouring children. Those cases should need no lookup, and a local reorder should pay only for the part that changed. Elements, their state and the order of discards must stay as they are. Siblings that share a key by mistake should pair up predictably, in order when the list is unchanged.

The keyed path of updateChildren starts by building two structures over the whole old list: an unordered_multimap from key hash to index, and a vector with the indices of the unkeyed elements. It then walks all widgets, hashes each keyed one, and searches the multimap for a candidate that canUpdate accepts. The matched elements go into a second vector, and the updated ones into a third called result. None of this work depends on whether anything actually moved.

Take an old list with keys 1, 2, 3, 4 and new widgets with the same four keys and types. The present code calls hash four times to fill the multimap and four times to search it. It also allocates four map nodes besides the bucket array and the vectors. All that produces the answer that every element stays at its index. With string keys, each hash reads the whole string.

The unkeyed path does not have this cost, because it works by index and in place. The cause is that one key in either list selects the general algorithm for the full length. The general algorithm is needed only where the two lists really disagree.

I therefore compare the lists from both ends first. From the front, I count pairs at equal indices for as long as canUpdate accepts them. From the back, I do the same with the positions counted from the end, and I stop before the two runs would overlap. Only what lies between the two runs goes through a lookup by key.

The front run may include unkeyed children without changing any pairing. Everything before the first mismatch is paired index by index, so both lists have used up the same number of unkeyed entries. The nth unkeyed widget still meets the nth unkeyed element, as it does today.

The back run must not do that. Unkeyed children are paired by counting from the front, and pairing them from the back gives another answer when the two lists hold different numbers of them. So the back run accepts keyed pairs only and stops at the first unkeyed widget. With distinct keys, a pair accepted there is the same pair the lookup finds, because only one old element has that key.

For the part in between, I use a vector of hash and index pairs, sorted once, in place of the multimap. It needs a few growing allocations at most, not one node per child. Sorting costs more steps than hashing for a very long shuffled list, but the entries are two integers each and the part is normally short. Keeping the multimap for the middle would also work. It would keep a second weakness, though: the standard does not say in which order equal_range yields entries with equivalent keys after emplace.

That weakness matters when two siblings share a key by mistake. Today, which of the two old elements the first widget gets depends on the library, so their states could change places in a rebuild that altered nothing. With the front run, an unchanged list pairs index by index. In the middle, the lowest free index wins. In the back run, duplicates pair from the end, which is also a fixed rule.

The unkeyed elements of the middle need no index vector. A cursor moves over the old slots, skips those that are already empty or hold a keyed element, and takes the next one. It still advances past an element whose type does not fit, so a mismatch uses up that element and leaves it to be discarded, as it does now. For the documented example of old [a, k, b] and new [k, x, y], both runs have length zero, k takes old index 1, x is tried against index 0, and y against index 2.

The order of effects has to remain: match everything, discard the leftovers in index order, then update or inflate in widget order. The discards must come before any inflation, because a discarded child that itself has a GlobalKey can only then move into a new one. Every leftover lies between the two runs, so the discard loop covers just that range. Afterwards the emptied slots are replaced by the matched ones in the same vector, and one loop calls updateChild for each widget.

A few inputs show the effect. For keys 1, 2, 3, 4 unchanged, the front run is 4, the middle is empty, and hash is not called here at all. For new keys 9, 1, 2, 3, 4, the front run is 0 and the back run is 4. The middle then holds one widget and no old element, so the lookup is skipped and 9 is inflated. For 1, 3, 2, 4, each run is 1, and only the elements with keys 2 and 3 are indexed. A pure removal is the mirror case: the middle holds old elements but no widgets, so they are simply discarded.

There is one more cost that follows keyed children around. globalKeyOf runs a dynamic_cast for each key it is asked about, and for a ValueKey that cast probably has to search the class hierarchy before it fails. The registration and unregistration code repeats the same cast by hand. GlobalKey is final, so comparing the dynamic type with typeid answers the same question exactly. I move the helper near the top of the source and let both places use it, so that mounting and unmounting a keyed child take the cheaper test too.

Matching still calls canUpdate on each pair, and updateChild then decides for itself again, so a kept pair has its keys compared more than once. Avoiding that would mean a second entry into the update logic, and I leave that decision in one place. The unkeyed path stays as it is, since its comparison by index is already the cheap case.

A test should pin the pairing rather than the speed. It should check the identity of states after an unchanged update, an insertion at the front, one in the middle, a removal, a swap, and a mix of keyed and unkeyed children whose unkeyed counts differ. A key type that counts its hash calls can show that an unchanged list makes none. Two siblings with equal keys should keep their own states over an unchanged update. Finally, a GlobalKey below a discarded sibling should still find its state under the newly inserted child.

@@ -5,13 +5,16 @@
  * the child element. Removed elements are first deactivated and parked, then unmounted when the
  * outermost scope ends, so that a GlobalKey can bring one back elsewhere within the same build.
  * Exceptions from builds, mounts and updates are reported and an ErrorBox takes the place of the
- * widget.
+ * widget. A list of children with keys is compared from both ends first, and only the part in
+ * between, where something moved, came or went, is looked up by key.
  */
 #include "toolkit/widgets/framework.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <typeinfo>
 #include <utility>
 
 #include "toolkit/core/error_report.h"
@@ -26,6 +29,20 @@
     // for its base class.
     return typeid(oldWidget) == typeid(newWidget) && keysEqual(oldWidget.key, newWidget.key);
 }
+
+namespace {
+
+// The widget's key when it is a GlobalKey, otherwise null. GlobalKey is final, so comparing the
+// exact type is enough, and it spares the many widgets with other keys a failing dynamic_cast.
+const GlobalKey* globalKeyOf(const Widget& widget) {
+    const Key* key = widget.key.get();
+    if (key == nullptr || typeid(*key) != typeid(GlobalKey)) {
+        return nullptr;
+    }
+    return static_cast<const GlobalKey*>(key);
+}
+
+}  // namespace
 
 // Reports an exception instead of passing it on, and returns false for it. The state hooks below
 // ignore the result, so the element's own bookkeeping goes on after a hook fails.
@@ -214,7 +231,7 @@
 }
 
 void Element::_registerGlobalKey() {
-    const auto* key = dynamic_cast<const GlobalKey*>(_widget->key.get());
+    const GlobalKey* key = globalKeyOf(*_widget);
     if (key == nullptr) {
         return;
     }
@@ -233,21 +250,13 @@
 }
 
 void Element::_unregisterGlobalKey() {
-    const auto* key = dynamic_cast<const GlobalKey*>(_widget->key.get());
+    const GlobalKey* key = globalKeyOf(*_widget);
     // The key may already point to another element that registered while this one was inactive;
     // that registration must stay.
     if (key != nullptr && key->_element == this) {
         key->_element = nullptr;
     }
 }
-
-namespace {
-
-const GlobalKey* globalKeyOf(const Widget& widget) {
-    return dynamic_cast<const GlobalKey*>(widget.key.get());
-}
-
-}  // namespace
 
 // A null widget removes the child. The same widget object keeps the child untouched, which skips
 // its whole subtree; a matching widget updates it in place; for the rest the child is discarded
@@ -359,6 +368,69 @@
 
 namespace {
 
+// How many children at the front and at the back of a list can be updated by the widget at the
+// same distance from that end. The two runs do not overlap.
+struct SettledEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+SettledEnds findSettledEnds(const std::vector<std::unique_ptr<Element>>& old,
+                            const std::vector<WidgetPtr>& widgets) {
+    const size_t shorter = std::min(old.size(), widgets.size());
+    SettledEnds ends;
+    while (ends.front < shorter &&
+           Widget::canUpdate(old[ends.front]->widget(), *widgets[ends.front])) {
+        ++ends.front;
+    }
+    while (ends.front + ends.back < shorter) {
+        const Element& element = *old[old.size() - 1 - ends.back];
+        const Widget& widget = *widgets[widgets.size() - 1 - ends.back];
+        // Unkeyed children are paired by counting from the front, so the run from the back stops
+        // at the first of them.
+        if (!widget.key || !Widget::canUpdate(element.widget(), widget)) {
+            break;
+        }
+        ++ends.back;
+    }
+    return ends;
+}
+
+// Finds the keyed children between two indices of a list by their key.
+class KeyedChildren {
+public:
+    KeyedChildren(const std::vector<std::unique_ptr<Element>>& children, size_t begin,
+                  size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (const KeyPtr& key = children[i]->widget().key) {
+                _entries.emplace_back(key->hash(), i);
+            }
+        }
+        std::sort(_entries.begin(), _entries.end());
+    }
+
+    // Moves the first child that widget can update out of children; null when there is none. Its
+    // slot is left null, so a second widget with an equal key cannot take the same element.
+    std::unique_ptr<Element> take(std::vector<std::unique_ptr<Element>>& children,
+                                  const Widget& widget) const {
+        const size_t hash = widget.key->hash();
+        auto it = std::lower_bound(_entries.begin(), _entries.end(),
+                                   std::pair<size_t, size_t>(hash, 0));
+        // Different keys may share a hash; canUpdate makes the decision among the candidates.
+        for (; it != _entries.end() && it->first == hash; ++it) {
+            std::unique_ptr<Element>& candidate = children[it->second];
+            if (candidate && Widget::canUpdate(candidate->widget(), widget)) {
+                return std::move(candidate);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Hash and index, sorted, so that among equal keys the lowest index comes first.
+    std::vector<std::pair<size_t, size_t>> _entries;
+};
+
 // A single key in either list selects the keyed matching. The entries must not be null, as they
 // are dereferenced here.
 bool anyKeyed(const std::vector<std::unique_ptr<Element>>& elements,
@@ -374,59 +446,60 @@
 // Matches keyed widgets by key wherever they were, and unkeyed ones in order among the unkeyed
 // elements. For old [a, k, b] and new [k, x, y], k takes old index 1, x is tried against index 0
 // and y against index 2. The result has one element per widget, in the order of the widgets.
+// Children that did not move relative to an end of the list are paired without hashing their keys:
+// for old [1, 2, 3, 4] and new [1, 3, 2, 4], only 2 and 3 are looked up.
 std::vector<std::unique_ptr<Element>> Element::updateChildren(
     std::vector<std::unique_ptr<Element>> old, const std::vector<WidgetPtr>& widgets) {
     if (!anyKeyed(old, widgets)) {
         return _updateUnkeyedChildren(std::move(old), widgets);
     }
-    // A multimap, since different keys may share a hash; canUpdate makes the decision among the
-    // candidates.
-    std::unordered_multimap<size_t, size_t> keyed;
-    std::vector<size_t> unkeyed;
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (const KeyPtr& key = old[i]->_widget->key) {
-            keyed.emplace(key->hash(), i);
-        } else {
-            unkeyed.push_back(i);
-        }
-    }
-    std::vector<std::unique_ptr<Element>> matched(widgets.size());
-    size_t nextUnkeyed = 0;
-    for (size_t j = 0; j < widgets.size(); ++j) {
-        const Widget& widget = *widgets[j];
-        if (widget.key) {
-            const auto [begin, end] = keyed.equal_range(widget.key->hash());
-            for (auto it = begin; it != end; ++it) {
-                // A matched slot is left null, so a second widget with an equal key cannot take
-                // the same element.
-                std::unique_ptr<Element>& candidate = old[it->second];
-                if (candidate && Widget::canUpdate(*candidate->_widget, widget)) {
-                    matched[j] = std::move(candidate);
-                    break;
+    const SettledEnds ends = findSettledEnds(old, widgets);
+    const size_t oldEnd = old.size() - ends.back;
+    const size_t newEnd = widgets.size() - ends.back;
+    // One slot for each widget between the settled ends, null where nothing matches.
+    std::vector<std::unique_ptr<Element>> matched(newEnd - ends.front);
+    // When children were only put in or only taken out at one place, one side is empty here and
+    // there is nothing to look up.
+    if (ends.front < oldEnd && ends.front < newEnd) {
+        const KeyedChildren keyed(old, ends.front, oldEnd);
+        size_t nextUnkeyed = ends.front;
+        for (size_t j = ends.front; j < newEnd; ++j) {
+            const Widget& widget = *widgets[j];
+            if (widget.key) {
+                matched[j - ends.front] = keyed.take(old, widget);
+                continue;
+            }
+            // An empty slot ahead belonged to a keyed element that is already matched.
+            while (nextUnkeyed < oldEnd &&
+                   (!old[nextUnkeyed] || old[nextUnkeyed]->_widget->key)) {
+                ++nextUnkeyed;
+            }
+            if (nextUnkeyed < oldEnd) {
+                // The position advances even when the types differ, so a mismatched element is
+                // passed over and discarded below.
+                std::unique_ptr<Element>& candidate = old[nextUnkeyed++];
+                if (Widget::canUpdate(*candidate->_widget, widget)) {
+                    matched[j - ends.front] = std::move(candidate);
                 }
             }
-        } else if (nextUnkeyed < unkeyed.size()) {
-            // The position advances even when the types differ, so a mismatched element is passed
-            // over and discarded below.
-            std::unique_ptr<Element>& candidate = old[unkeyed[nextUnkeyed++]];
-            if (Widget::canUpdate(*candidate->_widget, widget)) {
-                matched[j] = std::move(candidate);
-            }
         }
     }
     // Leftovers are discarded before new elements are inflated, so that global keys below them can
     // move into the new children.
-    for (std::unique_ptr<Element>& left : old) {
-        if (left) {
-            discardChild(std::move(left));
-        }
-    }
-    std::vector<std::unique_ptr<Element>> result;
-    result.reserve(widgets.size());
+    for (size_t i = ends.front; i < oldEnd; ++i) {
+        if (old[i]) {
+            discardChild(std::move(old[i]));
+        }
+    }
+    // The slots between the ends are all empty now and give way to the matched ones, after which
+    // the list has one slot per widget.
+    old.erase(old.begin() + ends.front, old.begin() + oldEnd);
+    old.insert(old.begin() + ends.front, std::make_move_iterator(matched.begin()),
+               std::make_move_iterator(matched.end()));
     for (size_t j = 0; j < widgets.size(); ++j) {
-        result.push_back(updateChild(std::move(matched[j]), widgets[j]));
-    }
-    return result;
+        old[j] = updateChild(std::move(old[j]), widgets[j]);
+    }
+    return old;
 }
 
 // Without keys each widget takes the element at its index, in place: most
